The rules for moving between pages of the property sheet are written out several times. Mouse, arrow keys and wheel on the tab strip each make their own check of the tab index. Asking the active page whether it may be left, and telling it that it is active again, are repeated in the tab change and Apply code. The sheet's Ctrl key handling overrides its own earlier answer for Ctrl+Shift+Tab. Please state each of these rules once, so that a later change cannot miss a copy. Operators, pages and callers must notice no difference.

The tab strip has three input handlers that end in the same place, a call of `request_` with a tab index, and each guards that call in its own way. The mouse handler checks `index >= 0 && index != currentIndex()`. The arrow key handler checks both ends of the range. The wheel handler checks both ends and also that the index differs from the current one. These are three spellings of one rule: ask the sheet only for an existing tab that is not already current.

The three conditions are correct today, but only because the mouse and arrow key handlers each leave out the part they happen not to need. `tabAt` never gives an index past the last tab, so the mouse handler skips the upper bound. The arrow handler returns early when `step` is 0, so it skips the comparison with the current tab. A reader has to work this out for each handler, and anyone who changes the rule has to find all three.

I put the full rule into a private member of `SheetTabBar`, `RequestTab`. It returns false without asking anything when the index is the current one, is negative or is not below `count()`. Otherwise it calls `request_` and returns true. The result says that a request was made, not that the sheet agreed to it. The mouse handler needs exactly that: a press that leads to a request is accepted and ends there, and any other press still goes on to `QTabBar::mousePressEvent`.

Two examples show that the strip behaves the same. With three tabs and the last one current, the Right key gives index 3. Today `3 < count()` is false and nothing is requested, and `RequestTab(3)` stops at `index >= count()`. With the same tab current, a wheel delta of 120 gives index 1, which is requested both before and after. A wheel delta of 0 gives the current index, 2, and is dropped in both versions.

One ordering detail changes in the mouse handler: the event is now accepted after `request_` returns, not before it. The event object outlives the call, and accepting it only sets a flag that Qt reads once the handler has finished, so this makes no difference to the strip. The key and wheel handlers keep accepting the event first, because they accept it whether or not a request follows.

The second repetition is the page protocol. `SetActivePage` and `ApplyPages` contain the same statement, which fetches the active page and returns false if its `OnKillActive` refuses. `ActivatePage` and `Apply` share another statement, which fetches the active page and calls its `OnSetActive`. The failure path of `ApplyPages` does the same thing in a third form: when `i == active_`, it calls `OnSetActive` on `page`, which is then the active page itself.

I name these two steps `LeaveActivePage` and `ReenterActivePage`. The first returns true when there is no active page, which matches the present condition: a null `current` does not block anything. The second does nothing when there is no active page, and it ignores the result of `OnSetActive`, as the present statements do. That result has to stay ignored, because at these points the page remains the active one whatever it answers.

Private members of `PropertySheet` would be the obvious home for them, but that would mean changing the class declaration in the header for something that is purely internal. `GetActivePage`, `OnKillActive` and `OnSetActive` are all public, so two functions in the unnamed namespace that take the sheet by const reference are enough. I do not go further and merge the `i == active_` branch with `ActivatePage(i)`. That function goes on to `ShowPage`, so the active page would get a notification that it does not get now.

The third awkward spot is the sheet's own `keyPressEvent`. It tests `ctrl` in three conditions, and for Ctrl+Shift+Tab delivered as `Qt::Key_Tab` it first sets `step` to 1 and then overwrites it with -1. The result is right, but it depends on the order of the statements. `PageStep` returns 0 straight away without Ctrl and then switches on the key, so Shift is considered only in the `Key_Tab` case, where it matters.

The values agree for every key concerned. Ctrl+Tab and Ctrl+PageDown give 1, and Ctrl+Backtab and Ctrl+PageUp give -1. Ctrl+Shift+Tab gives -1 and Ctrl+Shift+PageDown still gives 1. On a sheet with four pages and page 0 active, Ctrl+Shift+Tab computes `(0 - 1 + 4) % 4`, so page 3 is requested as before. A step of 0 still passes the event to `QDialog::keyPressEvent`.

I deliberately keep the sheet keys and the strip keys apart, although both produce a step. The sheet wraps around with the modulo, while the strip stops at its first and last tab. Sharing one stepping function would need a switch for wrapping, and that would hide a real difference. The sheet keys also go directly to `SetActivePage`, which already deals with an unknown page and with the page that is active.

Callers are unaffected, since no public name or signature changes; the configuration sheet, for example, still calls `SetActivePage(0)` and `DoModal` as it does now. Tests should pin down behaviour and not the new helpers: arrow and wheel input at both ends of the strip, and a press on the current tab, which must not ask the page `OnKillActive`. They should also cover a page that refuses to be left on a tab change and on Apply, the `OnSetActive` call after a successful Apply and after the active page's `OnApply` fails, and Ctrl+Shift+Tab wrapping from the first page to the last.

@@ -30,13 +30,9 @@
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) {
-      const int index = tabAt(event->position().toPoint());
-      if (index >= 0 && index != currentIndex()) {
-        event->accept();
-        request_(index);
-        return;
-      }
+    if (event->button() == Qt::LeftButton && RequestTab(tabAt(event->position().toPoint()))) {
+      event->accept();
+      return;
     }
     QTabBar::mousePressEvent(event);
   }
@@ -47,8 +43,7 @@
     if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) step = 1;
     if (step == 0) return QTabBar::keyPressEvent(event);
     event->accept();
-    const int index = currentIndex() + step;
-    if (index >= 0 && index < count()) request_(index);
+    RequestTab(currentIndex() + step);
   }
 
   // When the captions do not fit, the tabs share the strip fairly: a tab
@@ -66,13 +61,49 @@
   void wheelEvent(QWheelEvent* event) override {
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     event->accept();
-    const int index = currentIndex() + (delta > 0 ? -1 : delta < 0 ? 1 : 0);
-    if (index != currentIndex() && index >= 0 && index < count()) request_(index);
+    RequestTab(currentIndex() + (delta > 0 ? -1 : delta < 0 ? 1 : 0));
   }
 
  private:
+  // Asks the sheet for the tab at `index`. False, with nothing asked, when
+  // there is no such tab or it is the current one already.
+  bool RequestTab(int index) {
+    if (index == currentIndex() || index < 0 || index >= count()) return false;
+    request_(index);
+    return true;
+  }
+
   std::function<void(int)> request_;
 };
+
+// How many pages a key press on the sheet moves by: 1 forwards, -1
+// backwards, 0 when it is not one of the sheet's Ctrl keys.
+int PageStep(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::ControlModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_PageDown:
+      return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Asks the active page whether it may be left; true when no page is active.
+bool LeaveActivePage(const PropertySheet& sheet) {
+  PropertyPage* page = sheet.GetActivePage();
+  return !page || page->OnKillActive();
+}
+
+// Tells the active page, which was left or about to be, that it is active
+// again. It stays the active page whatever it answers.
+void ReenterActivePage(const PropertySheet& sheet) {
+  if (PropertyPage* page = sheet.GetActivePage()) page->OnSetActive();
+}
 
 }  // namespace
 
@@ -218,7 +249,7 @@
     return true;
   }
   if (index == active_) return true;
-  if (PropertyPage* current = GetActivePage(); current && !current->OnKillActive()) return false;
+  if (!LeaveActivePage(*this)) return false;
   return ActivatePage(index);
 }
 
@@ -228,7 +259,7 @@
   page->EnsureWindow();
   if (!page->OnSetActive()) {
     // The page turned the activation down: the one that was left stays.
-    if (PropertyPage* current = GetActivePage()) current->OnSetActive();
+    ReenterActivePage(*this);
     return false;
   }
   ShowPage(index);
@@ -252,13 +283,13 @@
 
 bool PropertySheet::ApplyPages() {
   if (!initialized_) return false;
-  if (PropertyPage* current = GetActivePage(); current && !current->OnKillActive()) return false;
+  if (!LeaveActivePage(*this)) return false;
   for (int i = 0; i < GetPageCount(); ++i) {
     PropertyPage* page = GetPage(i);
     if (!page->HasWindow()) continue;
     if (!page->OnApply()) {
       if (i == active_)
-        page->OnSetActive();
+        ReenterActivePage(*this);
       else
         ActivatePage(i);
       return false;
@@ -272,7 +303,7 @@
 bool PropertySheet::Apply() {
   if (!ApplyPages()) return false;
   // The active page was left for the apply; it is active again.
-  if (PropertyPage* current = GetActivePage()) current->OnSetActive();
+  ReenterActivePage(*this);
   return true;
 }
 
@@ -311,11 +342,7 @@
 }
 
 void PropertySheet::keyPressEvent(QKeyEvent* event) {
-  const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  int step = 0;
-  if (ctrl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown)) step = 1;
-  if (ctrl && (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp)) step = -1;
-  if (ctrl && event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier)) step = -1;
+  const int step = PageStep(*event);
   if (step == 0 || GetPageCount() == 0) return QDialog::keyPressEvent(event);
   event->accept();
   const int count = GetPageCount();
